The key band ignores modifier keys, so keys cannot be placed exactly and any edit disturbs the gradient around them. Shift should put a clicked or dragged key on the nearest of twenty equal steps of the range, pick a key already there, and do nothing while averaging is on. Ticks should show the steps while a movable key is held. A Ctrl click should insert a key with the band's own colour and morph flag there, not draggable until pressed again. Ctrl-dragging should carry the later keys along, and a Ctrl right click should close the gap. Unmodified mouse actions must behave as before.

OnLButtonDown, OnMouseMove and OnRButtonUp all receive the message flags, but each leaves the parameter unnamed and never looks at it. A click therefore always inserts in one way, a drag always goes through MoveCurrentKey, and a right click always just takes the key out. Each of these has a side effect that somebody shaping a gradient cannot avoid, and the flags are the natural place to offer a choice.

The insert shows this best. The new key takes the plain average of the colours on either side, wherever the click lands, and its morph flag is always 1. Take the two reset keys, red at 0 and (0, 128, 255) at 1000, in a client 401 pixels wide. A click at pixel 100 is position 250, and the key becomes (127, 64, 127), although the band there is still mostly red. In a solid segment the same insert also brings in a new colour and starts a morph. The user wanted one more handle and gets a different picture.

For a Ctrl click I want the colour that the band has at that position. MixColour blends two colours by a share given as two whole numbers, and MixChannel works in integers and drops the remainder. Position 250 of 1000 gives red 255 * 750 / 1000 = 191, green 128 * 250 / 1000 = 32 and blue 255 * 250 / 1000 = 63. The ordinary insert is the same function with a share of 1 in 2, so it still yields (127, 64, 127), and the separate averaging helper is no longer needed.

I considered reading the colour from the column loop in DrawBand instead. That loop divides by x2 - x1 + 1 and holds a colour until the next whole position is reached, so a column where a key will stand can still show the blend of the position before it. With keys at 0 and 2 that are 10 columns apart, position 1 lies at column 5, where the running position is only 10 / 11. Blending by position avoids that lag. The price is that the result can differ slightly from the painted column, which I accept.

The last key is a special case, because DrawBand lets a morphing last key run towards the first key's colour. The insert has to follow the same rule, so I move it into MorphTarget and let both painting branches and the insert use it. Painting gets the same colours as before, since the helper returns p[k + 1] when there is a following key and p[0] otherwise. If no key precedes the click, there is no band colour to take over, and the insert falls back to the ordinary averaged key.

A Ctrl drag should move the current key and every later one by the same distance. MoveCurrentKey is the wrong place for that, because its job is to reorder keys, and a block that moves as a whole needs no reordering at all. Its declaration also takes only a position, so it could not be told about the modifier without touching the class. A free function over the key array, MoveTail, does it with what OnMouseMove already has.

The block needs two limits: its lowest key may not pass the key before it, and its highest key may not pass the range end. With keys at 0, 300 and 500 in a range to 1000, a Ctrl drag of key 1 to 450 gives 0, 450 and 650. Dragging it to 900 asks for a shift of 600, but only 500 is free, so the result is 0, 800 and 1000. I take the lowest and highest position from a scan of the block rather than from its ends, and I keep zero inside the allowed shift. Keys handed over out of order then cannot wrap the unsigned position or give std::clamp reversed bounds.

These two uses of Ctrl collide if the inserting press also starts a drag. One pixel of hand movement to the left would then pull all the later keys along, right after an insert that is meant to change nothing. So a key inserted with Ctrl leaves m_nDragKey at -1 for that press. Capture is still taken, and OnLButtonUp already releases it without a drag key, so the press ends cleanly. A later press on the marker drags the key as usual.

The Ctrl right click can reuse MoveTail. I note the position of the removed key, take it out, and move the next key to that position with the rest behind it. Keys at 0, 300 and 500 become 0 and 300 when key 1 goes, whereas a plain right click leaves 0 and 500. If the removed key was the last one, the index is past the end and nothing moves. The current key may have moved in this case, so the wave window's marker is refreshed as well. With averaging on, Respace runs afterwards and decides the positions anyway.

For Shift I divide the range into twenty equal steps and round to the nearest line. In the 0 to 1000 range the lines are 50 apart, so a click at pixel 104, which is position 260, lands on 250. The range test in OnLButtonDown stays ahead of the snapping, so a click outside the range still clears the current key instead of being pulled in. In a drag, the snapped position is held inside the range, because a pointer beyond the window should rest on the end line. If Ctrl is held too, the limits of the block come last and can stop it between two lines.

Snapping creates one new problem on insert. A click well clear of a marker can round to a line where a key already stands, and a second key at the same position would cover the first. In that case I make the existing key current and insert nothing. While averaging is on, Shift is ignored for the click, since Respace would overwrite the snapped position at once. Drags already return early in that state.

The lines should be visible when they matter, so DrawMarkers paints short dark ticks below the band before it paints the markers. They appear only while m_nDragKey is above 0 and averaging is off, because key 0 does not move and averaging ignores drags. This forces a change in OnLButtonUp: at present it clears m_nDragKey without repainting, which would leave the ticks on screen after the release. It has to call Repaint.

Nothing changes for the dialog, which drives the band through SetKeys, SelectKey and similar calls that carry no mouse flags. The modifier bits are written as local constants with the documented Win32 values of MK_SHIFT and MK_CONTROL. The platform layer presumably passes the same values in its mouse messages, but that still has to be checked.

Tests should first repeat the plain gestures with flags of 0 and expect the same colours and positions as today. Then they should pin the Ctrl insert at a quarter of a morphing segment, in a solid segment, and past a morphing last key. The Ctrl drag needs one case within its limits and one stopped at the range end, and the Ctrl right click needs a middle key and the last key. For Shift, I would check an insert, a drag past the right edge, and a click that rounds to an occupied line and leaves the number of keys unchanged.

@@ -1,5 +1,10 @@
 // The colour key band: layout, the solid and morphing segments, the markers, and the key rules of
 // the mouse (insert, pick, drag with at most one swap, remove) and of position averaging.
+//
+// Two modifier keys change what the mouse does. Shift puts a clicked or dragged key on the nearest
+// snap line. Ctrl leaves the gradient around the key intact: a click inserts a key with the colour
+// and morph flag the band has there, a drag takes all later keys along, and a right click closes
+// the gap that the removed key leaves.
 #include "lumetra/ui/color_flyer_bar_wnd.h"
 
 #include <algorithm>
@@ -11,10 +16,94 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Averages one channel of two colours; shift 0 picks red, 8 green and 16 blue. The half is
-// dropped: 255 and 0 give 127.
-int Avg(COLORREF a, COLORREF b, int shift) {
-  return ((static_cast<int>((a >> shift) & 0xFF) + static_cast<int>((b >> shift) & 0xFF)) / 2);
+// Modifier bits in the flags of a mouse message, with the Win32 values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+
+// Shift divides the range into this many equal steps.
+constexpr int kSnapSteps = 20;
+// Height in pixels of the ticks that show the snap lines during a drag.
+constexpr int kSnapTickHeight = 3;
+
+// Mixes one channel of two colours, done parts of whole on the way from a to b; shift 0 picks red,
+// 8 green and 16 blue. The remainder is dropped: 255 and 0 give 127 at 1 of 2.
+int MixChannel(COLORREF a, COLORREF b, int shift, int64_t done, int64_t whole) {
+  const int64_t from = (a >> shift) & 0xFF;
+  const int64_t to = (b >> shift) & 0xFF;
+  return static_cast<int>((from * (whole - done) + to * done) / whole);
+}
+
+// whole must be above 0, and done must lie between 0 and whole.
+COLORREF MixColour(COLORREF a, COLORREF b, int64_t done, int64_t whole) {
+  return RGB(MixChannel(a, b, 0, done, whole), MixChannel(a, b, 8, done, whole), MixChannel(a, b, 16, done, whole));
+}
+
+// The colour that key k runs towards when it morphs. With no following key, a morphing last key
+// runs towards the first key's colour, so the band closes as a cycle.
+COLORREF MorphTarget(const tagCtrlPoint* p, int n, int k) { return p[k + 1 < n ? k + 1 : 0].color; }
+
+// The colour of the band at a position in the segment of key k, blended by position. The painted
+// column can differ slightly, since DrawBand blends by column.
+COLORREF BandColour(const tagCtrlPoint* p, int n, int k, int64_t position, int64_t rangeEnd) {
+  if (!p[k].ramp) return p[k].color;
+  const int64_t start = p[k].position;
+  const int64_t end = k + 1 < n ? static_cast<int64_t>(p[k + 1].position) : rangeEnd;
+  if (end <= start) return p[k].color;
+  return MixColour(p[k].color, MorphTarget(p, n, k), position - start, end - start);
+}
+
+// The key to insert at index i. An ordinary key morphs and takes the average of its neighbours'
+// colours. With keepLook it takes over what the band has at the position; before the first key
+// there is nothing to take over, and the ordinary key is used.
+tagCtrlPoint MakeKey(const tagCtrlPoint* p, int n, int i, int64_t position, int64_t rangeEnd, bool keepLook) {
+  const COLORREF before = i > 0 ? p[i - 1].color : RGB(255, 0, 0);
+  // Past the last key there is no following key: the new key keeps the colour before it.
+  const COLORREF after = i < n ? p[i].color : before;
+  // Between the two reset keys, (255, 0, 0) and (0, 128, 255), an ordinary key becomes (127, 64,
+  // 127) anywhere. With keepLook, a quarter of the way along gives (191, 32, 63).
+  tagCtrlPoint key{static_cast<uint32_t>(position), MixColour(before, after, 1, 2), 1};
+  if (keepLook && i > 0) {
+    key.color = BandColour(p, n, i - 1, position, rangeEnd);
+    key.ramp = p[i - 1].ramp;
+  }
+  return key;
+}
+
+// The position of snap line i; line 0 is the range start and line kSnapSteps the range end.
+int64_t SnapLine(int64_t i, int64_t start, int64_t end) { return start + i * (end - start) / kSnapSteps; }
+
+// The snap line nearest to the position, which is first brought into the range. From 0 to 1000 the
+// lines are 50 apart, so 260 gives 250.
+int64_t SnapToGrid(int64_t position, int64_t start, int64_t end) {
+  const int64_t span = end - start;
+  if (span <= 0) return position;
+  const int64_t offset = std::clamp<int64_t>(position, start, end) - start;
+  return SnapLine((offset * kSnapSteps + span / 2) / span, start, end);
+}
+
+// The key exactly at the position, the later one first as in HitTest; -1 when none.
+int KeyAt(const tagCtrlPoint* p, int n, int64_t position) {
+  for (int i = n - 1; i >= 0; --i)
+    if (p[i].position == position) return i;
+  return -1;
+}
+
+// Moves key k to the position and every later key by the same distance. The block stops at the key
+// before it and at the range end, so the order never changes: with keys at 0, 300 and 500 in a
+// range to 1000, moving key 1 to 900 gives 0, 800 and 1000. Key 0 does not move.
+void MoveTail(tagCtrlPoint* p, int n, int k, int64_t position, int64_t rangeEnd) {
+  if (k < 1 || k >= n) return;
+  int64_t first = p[k].position, last = first;
+  for (int i = k + 1; i < n; ++i) {
+    first = std::min<int64_t>(first, p[i].position);
+    last = std::max<int64_t>(last, p[i].position);
+  }
+  // Zero stays within the bounds even for keys out of order or past the range end, so std::clamp
+  // always gets low <= high.
+  const int64_t low = std::min<int64_t>(0, static_cast<int64_t>(p[k - 1].position) - first);
+  const int64_t high = std::max<int64_t>(0, rangeEnd - last);
+  const int64_t shift = std::clamp<int64_t>(position - static_cast<int64_t>(p[k].position), low, high);
+  for (int i = k; i < n; ++i) p[i].position = static_cast<uint32_t>(p[i].position + shift);
 }
 
 }  // namespace
@@ -160,7 +249,8 @@
 }
 
 // The reverse of PositionToPixel, rounded to the nearest position. It does not cut off at the
-// range end: OnLButtonDown tests the result against the range and MoveCurrentKey clamps it.
+// range end: OnLButtonDown tests the result against the range, and for a drag SnapToGrid, MoveTail
+// and MoveCurrentKey each apply their own limits.
 int64_t C_ColorFlyerBarWnd::PixelToPosition(int x) const {
   if (!(m_dScale > 0)) return 0;
   const int64_t p = static_cast<int64_t>(std::trunc((x - m_nLeftOffset) / m_dScale + 0.5)) + m_nRangeStart;
@@ -217,7 +307,7 @@
       // out of the divisions.
       const int steps = x2 - x1 + 1;
       if (steps <= 0) continue;
-      const COLORREF nc = p[k + 1].color;
+      const COLORREF nc = MorphTarget(p, n, k);
       const double dr = (GetRValue(nc) - r) / steps, dg = (GetGValue(nc) - g) / steps, db = (GetBValue(nc) - b) / steps;
       // Positions per column, below 1 when few positions fill a wide band. Keys at 0 and 2 that
       // are 10 columns apart give 2 / 11: five columns after x1 keep the key's colour, and the
@@ -249,9 +339,7 @@
       }
       const int steps = band.right - x1 + 1;
       if (steps <= 0) continue;
-      // With no following key, a morphing last key runs towards the first key's colour, so the
-      // band closes as a cycle.
-      const COLORREF fc = p[0].color;
+      const COLORREF fc = MorphTarget(p, n, k);
       const double dr = (GetRValue(fc) - r) / steps, dg = (GetGValue(fc) - g) / steps, db = (GetBValue(fc) - b) / steps;
       for (int x = x1; x <= band.right; ++x) {
         dc->FillSolidRect(x, band.top, 1, height, RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
@@ -265,6 +353,14 @@
 
 void C_ColorFlyerBarWnd::DrawMarkers(CDC* dc, const RECT& area) {
   dc->FillSolidRect(&area, RGB(0, 0, 0));
+  // While a key is held, ticks show where Shift would put it. Key 0 does not move, and averaging
+  // ignores drags, so neither gets them. The markers are painted over the ticks.
+  if (m_nDragKey > 0 && !m_bPositionAveraging) {
+    for (int i = 0; i <= kSnapSteps; ++i) {
+      const int tick = PositionToPixel(SnapLine(i, m_nRangeStart, m_nRangeEnd));
+      dc->FillSolidRect(tick, area.top, 1, kSnapTickHeight, RGB(64, 64, 64));
+    }
+  }
   int n = 0;
   tagCtrlPoint* p = m_pKeys->GetPoints(&n);
   const int y = m_nMarkerTop;
@@ -312,38 +408,47 @@
   m_pWaveWnd->SetMarker(PositionToPixel(p[m_nCurrentKey].position), static_cast<int>(p[m_nCurrentKey].position));
 }
 
-void C_ColorFlyerBarWnd::OnLButtonDown(UINT, CPoint point) {
+void C_ColorFlyerBarWnd::OnLButtonDown(UINT flags, CPoint point) {
   if (point.y < m_nMarkerTop) return;
+  const bool keepLook = (flags & kCtrlHeld) != 0;
+  // Averaging spreads the keys again after an insert, so a snapped position would not last.
+  const bool snap = (flags & kShiftHeld) != 0 && !m_bPositionAveraging;
+  bool startDrag = true;
   {
     Lock lock(m_pKeys->GetLock());
     const int hit = HitTest(point.x);
     if (hit >= 0) {
       SetCurrent(hit);
     } else {
-      const int64_t position = PixelToPosition(point.x);
+      int64_t position = PixelToPosition(point.x);
       if (position >= m_nRangeStart && position <= m_nRangeEnd) {
         int n = 0;
         tagCtrlPoint* p = m_pKeys->GetPoints(&n);
-        int i = 0;
-        while (i < n && p[i].position <= position) ++i;
-        const COLORREF before = i > 0 ? p[i - 1].color : RGB(255, 0, 0);
-        // Past the last key there is no following key: the new key keeps the colour before it.
-        const COLORREF after = i < n ? p[i].color : before;
-        // Between the two reset keys, (255, 0, 0) and (0, 128, 255), a new key becomes (127, 64,
-        // 127).
-        const COLORREF colour = RGB(Avg(before, after, 0), Avg(before, after, 8), Avg(before, after, 16));
-        m_pKeys->InsertPoint(i, {static_cast<uint32_t>(position), colour, 1});
-        SetCurrent(i);
-        if (m_bPositionAveraging) Respace();
+        if (snap) position = SnapToGrid(position, m_nRangeStart, m_nRangeEnd);
+        // A snapped click can land on a key whose marker is further away than HitTest looks. That
+        // key is picked, because a second one at its position would cover it.
+        const int taken = snap ? KeyAt(p, n, position) : -1;
+        if (taken >= 0) {
+          SetCurrent(taken);
+        } else {
+          int i = 0;
+          while (i < n && p[i].position <= position) ++i;
+          m_pKeys->InsertPoint(i, MakeKey(p, n, i, position, m_nRangeEnd, keepLook));
+          SetCurrent(i);
+          if (m_bPositionAveraging) Respace();
+          // With Ctrl still down, the smallest move would drag the later keys along and spoil the
+          // look that this insert keeps, so the new key must be pressed again to be dragged.
+          startDrag = !keepLook;
+        }
       } else {
         SetCurrent(-1);
       }
     }
   }
   ShowMarker();
-  m_nDragKey = m_nCurrentKey;
+  m_nDragKey = startDrag ? m_nCurrentKey : -1;
   // Capture brings the moves and the release here even when the pointer leaves the window. It is
-  // taken without a current key too, which is why OnLButtonUp tests it apart from m_nDragKey.
+  // taken without a key to drag too, which is why OnLButtonUp tests it apart from m_nDragKey.
   SetCapture();
   Repaint();
   // SendMessage runs the parent's handlers before it returns, and they read the keys, so it waits
@@ -377,9 +482,21 @@
   m_nDragKey = m_nCurrentKey;
 }
 
-void C_ColorFlyerBarWnd::OnMouseMove(UINT, CPoint point) {
+// The modifiers are read on every move, so they can be pressed and released during a drag.
+void C_ColorFlyerBarWnd::OnMouseMove(UINT flags, CPoint point) {
   if (m_nDragKey < 0 || m_bPositionAveraging) return;
-  MoveCurrentKey(PixelToPosition(point.x));
+  int64_t position = PixelToPosition(point.x);
+  if (flags & kShiftHeld) position = SnapToGrid(position, m_nRangeStart, m_nRangeEnd);
+  if (flags & kCtrlHeld) {
+    // The block keeps its order, so the current index and the drag index stay as they are. Its
+    // limits come after the snapping and can stop it between two snap lines.
+    Lock lock(m_pKeys->GetLock());
+    int n = 0;
+    tagCtrlPoint* p = m_pKeys->GetPoints(&n);
+    MoveTail(p, n, m_nCurrentKey, position, m_nRangeEnd);
+  } else {
+    MoveCurrentKey(position);
+  }
   Repaint();
   ShowMarker();
 }
@@ -388,25 +505,37 @@
   if (m_nDragKey < 0 && ::GetCapture() != m_hWnd) return;
   m_nDragKey = -1;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  // Takes away the snap ticks, which are painted only while a key is held.
+  Repaint();
   if (CWnd* parent = GetParent()) parent->SendMessage(LMT_MSG_COLOR_KEYS_CHANGED, 0, 0);
 }
 
-void C_ColorFlyerBarWnd::OnRButtonUp(UINT, CPoint point) {
+void C_ColorFlyerBarWnd::OnRButtonUp(UINT flags, CPoint point) {
   if (m_nDragKey >= 0) return;
+  const bool closeGap = (flags & kCtrlHeld) != 0;
   {
     Lock lock(m_pKeys->GetLock());
     const int hit = HitTest(point.x);
     int n = 0;
-    m_pKeys->GetPoints(&n);
+    tagCtrlPoint* p = m_pKeys->GetPoints(&n);
     // hit <= 0 stands for a miss as well as for key 0, which cannot be removed.
     if (hit <= 0 || n == 1) return;
+    const int64_t freed = p[hit].position;
     m_pKeys->RemovePoint(hit);
     // Later indexes drop by one. With key 3 current, removing key 2 keeps the same key current as
     // 2, and removing key 3 itself makes key 2 current.
     if (m_nCurrentKey >= hit) SetCurrent(m_nCurrentKey - 1);
+    if (closeGap) {
+      // The next key now has index hit and takes the freed position, with the rest behind it: keys
+      // at 0, 300 and 500 become 0 and 300 without key 1. After the last key nothing moves.
+      p = m_pKeys->GetPoints(&n);
+      MoveTail(p, n, hit, freed, m_nRangeEnd);
+    }
     if (m_bPositionAveraging) Respace();
   }
   Repaint();
+  // Closing the gap can move the current key, so the wave window needs its new place.
+  if (closeGap) ShowMarker();
   if (CWnd* parent = GetParent()) {
     parent->SendMessage(LMT_MSG_COLOR_KEY_CURRENT, 0, 0);
     parent->SendMessage(LMT_MSG_COLOR_KEYS_CHANGED, 0, 0);
